When a flush starts while the worker is still reading a request, WaitForNext can return VFW_E_WRONG_STATE, which means that nothing is left, although that request has not come back yet. A parser that collects its samples until it sees this code stops one too early, and the stale result turns up later among the results of new requests. During a flush, WaitForNext should report that nothing is left only once the request being read has been handed back too. Until then it should wait within the caller's timeout and return VFW_E_TIMEOUT if that runs out.

WaitForNext sleeps on m_cvDone until its ready predicate holds, and today that predicate is true as soon as m_done has an entry or m_bFlushing is set. If m_done is empty after the wait, the function returns VFW_E_WRONG_STATE, and the comment beside that return reads "flushing, nothing left". The flag alone does not prove the second half of that comment. A request that the worker has taken for reading is in neither queue, and only m_inProgress records that it exists.

BeginFlush opens exactly this window. It sets the flag, moves the queued requests to m_done as failed, notifies the waiters and then waits until m_inProgress is 0. That last wait releases m_mutex, so a thread in WaitForNext can run while the read is still going on. Apart from the queued requests that a flush fails, the header promises VFW_E_WRONG_STATE only while flushing with nothing left to return, so a parser may rightly use the code with a null context as the end of its collecting loop. It then leaves the loop while one of its samples is still being filled.

Take a single request for 100 bytes with user value 7, which is being read when another thread calls BeginFlush. A parser in WaitForNext with INFINITE is woken, finds m_done empty and the flag set, and gets VFW_E_WRONG_STATE with a null context and user value 0. The worker then finishes and puts the result in m_done, where it stays until somebody calls WaitForNext again. If that call comes after EndFlush, the parser receives user value 7 ahead of the results it has asked for since. With the stricter predicate the same call sleeps on, then returns S_OK with the context, user value 7 and 100 bytes, assuming the stream delivers them all. The following call, still during the flush, returns VFW_E_WRONG_STATE.

So the flushing half of the predicate has to require m_inProgress == 0 as well. I don't need to test m_work there: BeginFlush empties it under the same lock that sets the flag, and the header says new requests are refused until EndFlush. The count is already maintained under m_mutex, so no new state is needed, and the class declaration can stay as it is.

The worker's side has to support this reading of the count. It takes the lock after the read, lowers m_inProgress, pushes the result and notifies, all before it lets go of the lock again. No waiter can therefore see a count of zero while the result is still missing from m_done. That was of little interest to WaitForNext before, but now its answer depends on it, so I want a comment there to keep anyone from splitting the two statements. The existing notify_all is enough to wake both BeginFlush and the parser.

One alternative is to have BeginFlush wait for the read first and announce the flush afterwards. That would hold back the requests it has already failed until a possibly slow read is done, and it would change the order in which results come back. Discarding the late result is worse, because the caller would never get that sample back. Changing only the condition in WaitForNext keeps the failed requests available at once, ahead of the one being read.

Callers will notice a change in timing. During a flush with a read in progress and m_done empty, WaitForNext now blocks for up to dwTimeout, and a call with timeout 0 returns VFW_E_TIMEOUT where it returns VFW_E_WRONG_STATE today. That is the honest answer, since a result is still on its way. With INFINITE the wait lasts as long as the read, which is how long BeginFlush itself already waits. If two threads wait for that one result, the first takes it and the other then finds the predicate true with m_done empty, so it gets VFW_E_WRONG_STATE.

A test should use a stream whose Read blocks until the test lets it go. With one request in that read and BeginFlush called on a second thread, WaitForNext with a short timeout should return VFW_E_TIMEOUT. Once the read is released, the next call should hand back the request with its own result and user value, and only the call after it should return VFW_E_WRONG_STATE. A second case with more requests queued behind the blocked one should get those back as failed while the read is still blocked.

@@ -1,10 +1,12 @@
 /*
  * Serves a downstream parser's reads from a CAsyncStream. Request appends to m_work, a worker
  * thread started on the first request passes each item through Complete into m_done, and
- * WaitForNext hands results back in the order they finished; the synchronous reads call Complete
- * directly on the caller's thread. m_mutex guards only the queues, the in-progress count and the
- * flush flag, while the stream's own lock covers each SetPointer and Read pair. CAsyncOutputPin
- * turns IAsyncReader calls on media samples into byte positions and lengths for CAsyncIo.
+ * WaitForNext hands results back in the order they finished. During a flush it reports that nothing
+ * is left only after the request being read has come back as well. The synchronous reads call
+ * Complete directly on the caller's thread. m_mutex guards only the queues, the in-progress count
+ * and the flush flag, while the stream's own lock covers each SetPointer and Read pair.
+ * CAsyncOutputPin turns IAsyncReader calls on media samples into byte positions and lengths for
+ * CAsyncIo.
  */
 #include "media/asyncrdr.h"
 
@@ -84,6 +86,8 @@
         lk.unlock();
         Complete(r);
         lk.lock();
+        // Both under one hold of the lock: WaitForNext takes a count of zero during a flush to
+        // mean that no further result will reach m_done.
         --m_inProgress;
         m_done.push_back(r);
         m_cvDone.notify_all();
@@ -123,7 +127,9 @@
 
 // The outputs are cleared first, so every error path leaves a null context and a zero count. While
 // flushing, results already in m_done, the ones BeginFlush failed included, are still handed out
-// one at a time.
+// one at a time. A request that the worker is reading when the flush begins is still owed to the
+// caller, so with m_done empty the call waits for it, within dwTimeout, and VFW_E_WRONG_STATE
+// means that the caller has every request back.
 HRESULT CAsyncIo::WaitForNext(DWORD dwTimeout, IMediaSample** ppContext, DWORD_PTR* pdwUser,
                               LONG* pcbActual) {
     if (!ppContext || !pdwUser) return E_POINTER;
@@ -131,13 +137,15 @@
     *pdwUser = 0;
     if (pcbActual) *pcbActual = 0;
     std::unique_lock lk(m_mutex);
-    auto ready = [&] { return !m_done.empty() || m_bFlushing; };
+    // BeginFlush empties m_work as it sets the flag, so during a flush only a read in progress can
+    // still add a result.
+    auto ready = [&] { return !m_done.empty() || (m_bFlushing && m_inProgress == 0); };
     if (dwTimeout == INFINITE) {
         m_cvDone.wait(lk, ready);
     } else if (!m_cvDone.wait_for(lk, std::chrono::milliseconds(dwTimeout), ready)) {
         return VFW_E_TIMEOUT;
     }
-    if (m_done.empty()) return VFW_E_WRONG_STATE;  // flushing, nothing left
+    if (m_done.empty()) return VFW_E_WRONG_STATE;  // flushing, nothing left or being read
     Req r = m_done.front();
     m_done.pop_front();
     *ppContext = r.context;
@@ -205,9 +213,11 @@
         r.actual = 0;
         m_done.push_back(r);
     }
+    // Waiters can collect the failed requests at once. One that finds m_done empty while a read
+    // is in progress sleeps on until the worker queues that result and notifies again.
     m_cvDone.notify_all();
     // The request being read completes normally; wait for it so that no buffer is written
-    // after the flush has begun.
+    // once this call has returned.
     m_cvDone.wait(lk, [&] { return m_inProgress == 0; });
     return S_OK;
 }
